`encodeResponse` and `encodeFirmwareFrameMessage` accept a body that already lies anywhere in the output buffer, while `encodeLastServerError` and `encodeClientConnect` write the header first and then copy the text. A text lying under those header bytes is therefore garbled, although the call still returns a normal length. All four functions should give the same guarantee: the payload may lie anywhere in `out`, and the message comes out intact. The rules for fitting, overlap and the length field should be stated once, not per function. Ordinary calls must keep producing the bytes and return values they produce today.

Four encoders do nearly the same job: `encodeResponse`, `encodeLastServerError`, `encodeClientConnect` and `encodeFirmwareFrameMessage`. Each one computes a total length, puts a header record at the start of `out`, puts a payload behind it and returns the total. They differ in the type of the header record, in whether a NUL follows the payload, and in what happens when the payload is too long. Everything else is repeated by hand, and the repetitions do not agree with each other.

The disagreement that matters is the order of the writes. `encodeResponse` moves the body with `std::memmove` and calls `writeRecord` afterwards, and its comments say why: the body may lie anywhere in `out`, even in the header's bytes. `encodeFirmwareFrameMessage` follows the same order and refers back to `encodeResponse`. `encodeLastServerError` and `encodeClientConnect` call `writeRecord` first and then copy the text with `std::memcpy`. Neither of them says that the text has to lie outside `out`.

An example with `encodeClientConnect` shows the effect. Suppose the base name "/Qor_API-7" lies at the start of a 512-byte `out`. The length is 8 plus 10 plus 1, so 19. Today the header record is written over the first 8 bytes, which held "/Qor_API". The copy then reads from those same bytes, and because source and destination also overlap, `std::memcpy` has no defined result at all. Even if it happens to behave like `std::memmove`, the name in the message begins with the bytes 0x0A and 0x00, so a reader sees a one-character name. The call still returns 19.

`encodeLastServerError` fails in the same way. Take a 64-byte `out` with the text "port closed" lying at offset 4. The total is 12 plus 11 plus 1, so 24, and the 12-byte header covers offsets 0 to 11. That replaces the first eight characters of the text before they are copied, and only "sed" survives at the source. The four bytes at offset 4 now hold the length 24, so the copied text probably starts with the byte 0x18 followed by a NUL. Once the text is moved before the header is written, the message carries "port closed" in full, and the return value is still 24.

I know of no caller that passes such a text. The private pair passes its own `baseName_`, and the interpreter passes `last.text` while the answer is a separate buffer. So this is a trap in the interface and probably not a failure that happens today. It is still worth removing, because two neighbouring functions with the same shape of signature do make the promise, and nothing in the code tells a reader that these two do not.

The smallest remedy would be to swap two statements in each text encoder and turn `std::memcpy` into `std::memmove`. I decide against it because it leaves four copies of an ordering rule that is easy to get wrong, and a new encoder could again be modelled on the wrong one. I prefer a single function, `encodeMessage`, that owns the fit check, the move, the terminating NUL and the header. The four encoders then state only what is particular to them.

Building the text messages on top of `encodeResponse` is another option the code suggests, but it does not cover the cases. `encodeClientConnect` starts with a `ClientConnectRequest` of 8 bytes, and the firmware frame message starts with a `ServerRequestHeader`, also 8 bytes, while `encodeResponse` always writes the 12-byte `ServerResponseHeader`. The header type therefore has to be a template parameter. These three records share a 32-bit member named `length` that counts the whole message, and that is all `encodeMessage` needs to know about them.

The caller passes its header record with `length` set to 0, and `encodeMessage` fills the field in. This way no caller can compute a total that differs from the one used for the fit check. I considered passing a callable that builds the header from the length, but that is more machinery for no gain. `FirmwareMessageHeader` also has a member called `length`, but it is 16 bits wide, and storing a message total there would silently lose the upper bits. A `static_assert` on the member's type turns that mistake into a compile error, and it is the reason for including `<type_traits>`.

The terminating NUL needs a decision of its own, because a frame or a response body must not gain an extra byte. I use a small enumeration, `Ending`, instead of a `bool`, so that `Ending::Nul` and `Ending::None` are readable at the call. The position of the NUL write matters as well. It has to come after the move, because a payload lying further back in `out` may still occupy that byte. After the move, the NUL goes directly behind the payload's final place and can damage neither the payload nor the header.

The cutting of the text stays in `encodeLastServerError`, since the other three return 0 when their payload is too long. With a 16-byte `out` and the text "abcdef" held elsewhere, the header and the NUL take 13 bytes, so the text is cut to "abc" and the call returns 16, both now and afterwards. An `out` of 13 bytes still yields an empty text with its NUL, and an `out` of 12 bytes still returns 0. The view is shortened before anything is moved, so cutting and overlap do not interfere.

Two extreme inputs are handled more strictly than before. `encodeMessage` applies the `UINT32_MAX` limit that `encodeResponse` already has, so `encodeClientConnect` returns 0 for a name whose total exceeds the length field, where today the cast just truncates the number. For `encodeLastServerError` I also take the room as the smaller of `out.size()` and `UINT32_MAX`, so an enormous text is cut rather than refused. Neither case occurs with real queue messages, whose size is 512 bytes for the server queue and the private pairs.

An empty text deserves a thought too. A default-constructed `std::string_view` has a null data pointer, and today both text encoders hand that pointer to `std::memcpy` with a size of 0, which is formally undefined. `encodeMessage` keeps the `body.empty()` condition from `encodeResponse`, so nothing is copied in that case. An empty base name still gives a 9-byte message, made of the 8-byte header and the NUL. A body that already lies in its final place is still left there without a move.

Signatures and return types stay as they are, so callers compile unchanged. The helpers go into an unnamed namespace, because no other file needs them. The comment at the top of the file says that each encoder writes a header record and then the body, which is already untrue of the write order in `encodeResponse`. I reword it to describe the resulting layout and to mention `encodeMessage`. `encodeErrorReport` is not one of the four functions in question, and I leave it alone.

Tests should place the payload at offset 0, at an offset inside the header, at its final position and behind it, for each of the four functions, and compare the whole message with the one built from a separate buffer. They should also pin the exact-fit size and one byte less, since those bounds now live in one place: 19 and 18 bytes for the ten-character name above. For `encodeLastServerError`, the cut to "abc" and the limits at 13 and 12 bytes are worth a case each. For the 0 results, it is also worth checking that `out` is untouched.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the messages that pass between clients and the daemon, and the frames that
- * pass to and from controller firmware. Each encoder writes a header record and then the body into
- * the caller's buffer. It returns the number of bytes written, or 0 when they do not fit. Each
+ * pass to and from controller firmware. Each encoder fills the caller's buffer with a header record
+ * and the body behind it. It returns the number of bytes written, or 0 when they do not fit.
+ * encodeMessage holds the common rules for this: how the length is counted, and in which order the
+ * parts are written so that the body may already lie in the buffer that is being filled. Each
  * parser checks the received header's length against the bytes that arrived and returns views into
  * those bytes, so a parsed result is valid only while the input buffer lives. An FPGA request must
  * reach a minimum length that depends on its sub-function before its fields are read.
@@ -9,8 +11,43 @@
 #include "qor_shared/protocol.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace qor::protocol {
+
+namespace {
+
+// What stands behind the body of a message: nothing, or the NUL that ends a text.
+enum class Ending { None, Nul };
+
+Bytes textBytes(std::string_view text) {
+  return Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Builds one whole message in out: the header record, the body behind it, and the ending. Returns
+// the length of the message, or 0 when it does not fit, and then out is left as it was. The caller
+// leaves header.length at 0, because the length is counted and filled in here. The body may lie
+// anywhere in out, the header's bytes included.
+template <class Header>
+size_t encodeMessage(Buffer out, Header header, Bytes body, Ending ending) {
+  // This keeps out the header of a firmware frame, whose length field has only 16 bits.
+  static_assert(std::is_same_v<decltype(Header::length), uint32_t>, "a message's length field has 32 bits");
+  constexpr size_t kHead = sizeof(Header);
+  const size_t bodyEnd = kHead + body.size();
+  const size_t length = ending == Ending::Nul ? bodyEnd + 1 : bodyEnd;
+  // The total must fit the header's 32-bit length field as well as the buffer.
+  if (out.size() < length || length > UINT32_MAX) return 0;
+  // The body goes first: the header and the NUL could otherwise overwrite bytes of a body that lies
+  // in out before they were copied.
+  uint8_t* const place = out.data() + kHead;
+  if (!body.empty() && body.data() != place) std::memmove(place, body.data(), body.size());
+  if (ending == Ending::Nul) out[bodyEnd] = 0;
+  header.length = static_cast<uint32_t>(length);
+  writeRecord(out, header);
+  return length;
+}
+
+}  // namespace
 
 ServerResponseHeader responseHeader(uint8_t code, uint32_t length, uint32_t error) {
   // The three zero bytes fill the gap between the one-byte code and the 32-bit length.
@@ -22,28 +59,18 @@
 }
 
 size_t encodeResponse(Buffer out, uint8_t code, uint32_t error, Bytes body) {
-  constexpr size_t kHead = sizeof(ServerResponseHeader);
-  const size_t length = kHead + body.size();
-  // The total must fit the header's 32-bit length field as well as the buffer.
-  if (out.size() < length || length > UINT32_MAX) return 0;
-  // The body goes first: it may lie anywhere in out, the header's bytes included.
-  if (!body.empty() && body.data() != out.data() + kHead) std::memmove(out.data() + kHead, body.data(), body.size());
-  // The header is written only after the move, because a body that overlaps the header bytes would
-  // otherwise be overwritten before it was copied.
-  writeRecord(out, responseHeader(code, static_cast<uint32_t>(length), error));
-  return length;
+  return encodeMessage(out, responseHeader(code, 0, error), body, Ending::None);
 }
 
 size_t encodeLastServerError(Buffer out, uint32_t code, std::string_view text) {
-  constexpr size_t kHead = sizeof(ServerResponseHeader);
-  if (out.size() < kHead + 1) return 0;
-  // The text is cut so that it and its terminating NUL fit what remains of out after the header.
-  text = text.substr(0, out.size() - kHead - 1);
-  const size_t length = kHead + text.size() + 1;
-  writeRecord(out, responseHeader(QOR_MSG_LAST_SERVER_ERROR, static_cast<uint32_t>(length), code));
-  std::memcpy(out.data() + kHead, text.data(), text.size());
-  out[length - 1] = 0;
-  return length;
+  // The header and the terminating NUL are always sent, even when no room is left for the text.
+  constexpr size_t kWithoutText = sizeof(ServerResponseHeader) + 1;
+  // The message may fill out, but not grow beyond what the header's length field can count.
+  const size_t room = std::min<size_t>(out.size(), UINT32_MAX);
+  if (room < kWithoutText) return 0;
+  // A text that is too long is cut, not refused.
+  text = text.substr(0, room - kWithoutText);
+  return encodeMessage(out, responseHeader(QOR_MSG_LAST_SERVER_ERROR, 0, code), textBytes(text), Ending::Nul);
 }
 
 std::optional<Request> parseRequest(Bytes received) {
@@ -138,13 +165,9 @@
 }
 
 size_t encodeClientConnect(Buffer out, std::string_view baseName) {
-  const size_t length = sizeof(ClientConnectRequest) + baseName.size() + 1;
-  if (out.size() < length) return 0;
-  // The length counts the header, the name and its trailing NUL.
-  writeRecord(out, ClientConnectRequest{QOR_MSG_CLIENT_CONNECT, static_cast<uint32_t>(length)});
-  std::memcpy(out.data() + sizeof(ClientConnectRequest), baseName.data(), baseName.size());
-  out[length - 1] = 0;
-  return length;
+  // The length counts the header, the name and its trailing NUL. A name that does not fit is refused,
+  // because a cut name would name another pair.
+  return encodeMessage(out, ClientConnectRequest{QOR_MSG_CLIENT_CONNECT, 0}, textBytes(baseName), Ending::Nul);
 }
 
 size_t encodeErrorReport(Buffer out, uint32_t code, std::string_view text) {
@@ -165,16 +188,8 @@
 }
 
 size_t encodeFirmwareFrameMessage(Buffer out, uint8_t portIndex, uint8_t applicationIndex, Bytes frame) {
-  constexpr size_t kHead = sizeof(ServerRequestHeader);
-  const size_t length = kHead + frame.size();
-  if (out.size() < length || length > UINT32_MAX) return 0;
-  // As in encodeResponse, the frame is moved into place before the header is written, because the
-  // two may overlap.
-  if (!frame.empty() && frame.data() != out.data() + kHead)
-    std::memmove(out.data() + kHead, frame.data(), frame.size());
-  writeRecord(
-      out, ServerRequestHeader{QOR_MSG_FIRMWARE_FRAME, portIndex, applicationIndex, 0, static_cast<uint32_t>(length)});
-  return length;
+  const ServerRequestHeader header{QOR_MSG_FIRMWARE_FRAME, portIndex, applicationIndex, 0, 0};
+  return encodeMessage(out, header, frame, Ending::None);
 }
 
 size_t encodeFirmwareTraffic(Buffer out, Bytes frame) {
